The in-process command line tests always run with a German locale, so they cannot show which language the calc report takes. A `--lang` that is ignored, or a locale that is ignored, would pass unnoticed. Please cover the report for German and English: `--lang` given before the subcommand decides against a locale of the other language, and without the option the locale decides.

`RunCommand` hands `RunCommandLine` the constant `dravelin::texts::Language::kGerman` as its last argument. That argument is the locale's language, and the runner's contract is that the action speaks the language of `--lang`, else the locale's. With the locale fixed, a test can exercise only half of that rule. A run of `--lang de calc` gives a German report whether the option is honoured or dropped, because German is also the fallback. The fallback itself can never be seen to follow the locale.

The smallest remedy is to let the caller of `RunCommand` choose the locale. I make it a second parameter, `locale`, whose default is `kGerman`, so a call that passes only the arguments still runs as it does now. A separate helper for English would repeat the whole setup of the app, the action and both streams, and the two copies could drift apart. Setting environment variables would not help either, since the language reaches `RunCommandLine` as an argument.

For the check itself I compare runs with each other instead of searching for German or English words. The report's wording comes from the calculation engine, and a test of the command line should not break when a sentence there is reworded. Each case makes three runs of `calc --u1 12 --u2 5 --r1 10k`: one with the wanted language as the locale, one with the other language as the locale, and one with the other locale plus `--lang`. The first two outputs must differ, which shows that the locale has an effect and that the comparison means something. The third must equal the first in status, stdout and stderr.

Take the code `en` as an example. Today the reference run can only be made with `kGerman`, so there is no English report to hold `--lang en` against. With the parameter, the plain run under `kEnglish` supplies that report, and `--lang en` under `kGerman` has to reproduce it. For `de` the roles swap: `--lang de` runs under `kEnglish`, so an ignored option would leave the report in English and fail the comparison. Under the present fixed locale that same fault would go unseen.

I put `--lang` before `calc` because it is an option of the root command; whether it is also accepted after the subcommand still has to be checked, so I do not rest a case on it. The status is compared with the reference run and not fixed to a number, since the subject here is the language and not the calculation. Two runs that both failed with nothing on stdout would still be caught, because the two locales must give different output. The comment at the top of the file lists what the tests cover, so it has to mention the report's language as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line as a whole, run in-process: the correction offered for a
-// mistyped subcommand whatever follows it, and "--", after which every word
-// is a value.
+// mistyped subcommand whatever follows it, "--", after which every word is a
+// value, and the language of the calc report.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
@@ -21,8 +21,10 @@
     std::string err;
 };
 
-// The program's command line, set up as main() sets it up.
-Outcome RunCommand(const std::vector<std::string>& arguments) {
+// The program's command line, set up as main() sets it up, in a locale of the
+// language given.
+Outcome RunCommand(const std::vector<std::string>& arguments,
+                   dravelin::texts::Language locale = dravelin::texts::Language::kGerman) {
     CLI::App app;
     CommandAction action;
     RegisterAllCommands(app, action);
@@ -34,7 +36,7 @@
     std::ostringstream err;
     Outcome run;
     run.status = RunCommandLine(app, static_cast<int>(argv.size()), argv.data(), action, out, err,
-                                dravelin::texts::Language::kGerman);
+                                locale);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -173,5 +175,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ValueCommandHelp, ::testing::Values("nearest", "approx"));
 
+// The calc report speaks the language of --lang, else that of the locale.
+struct LanguageCase {
+    std::string code;
+    dravelin::texts::Language language;
+    dravelin::texts::Language other;
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << c.code;
+}
+
+class ReportLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ReportLanguage, IsThatOfTheOptionElseOfTheLocale) {
+    const std::vector<std::string> calc{"calc", "--u1", "12", "--u2", "5", "--r1", "10k"};
+    std::vector<std::string> withOption{"--lang", GetParam().code};
+    withOption.insert(withOption.end(), calc.begin(), calc.end());
+
+    const Outcome expected = RunCommand(calc, GetParam().language);
+    ASSERT_NE(expected.out, RunCommand(calc, GetParam().other).out) << expected.err;
+    const Outcome chosen = RunCommand(withOption, GetParam().other);
+    EXPECT_EQ(chosen.status, expected.status);
+    EXPECT_EQ(chosen.out, expected.out);
+    EXPECT_EQ(chosen.err, expected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReportLanguage,
+    ::testing::Values(LanguageCase{"de", dravelin::texts::Language::kGerman,
+                                   dravelin::texts::Language::kEnglish},
+                      LanguageCase{"en", dravelin::texts::Language::kEnglish,
+                                   dravelin::texts::Language::kGerman}));
+
 } // namespace
 } // namespace dravelin::cli
